Hovering a row of the message list shows a tooltip only over an attachment. The time divider gives just hours and minutes, so in a conversation that spans several days nothing tells an agent on which day a message was sent. Hovering the divider's text, a message bubble, a note card or a system line should show the full local date and time of that message. Over a note's header, the complete caption should come first, because a narrow header elides it. Attachment tooltips stay as they are, and a message without a time shows no time.

Today helpEvent asks a single question: does attachmentAt find an attachment under the pointer? If it does, the attachment's tooltip is shown. If it does not, QToolTip::hideText runs and the event counts as handled. So the divider, the bubbles, the note cards and the system lines all answer a hover with nothing.

That matters because of what the divider draws. Its text comes from TimeDividerTextRole, which holds hours and minutes in local time. A divider reading 14:32 looks the same whether the message came today or three weeks ago. A message without a divider above it probably shows no time at all in its row. The information exists, since every Message has an optional createdAt, but the list never presents it in full.

A tooltip suits this better than a longer divider. The divider's text belongs to the model and to the row rules, and a date there would change what every conversation looks like. helpEvent already has the position, the row rectangle and the index, so the full time can appear on demand without moving anything on screen.

For the text I take createdAt in local time and format the date with QLocale::LongFormat and the time with QLocale::ShortFormat, joined by a space. Formatting the whole QDateTime in the long format would also bring a time zone name and seconds, which add noise to a hover. If createdAt is absent or invalid, the string is empty, and an empty string means no tooltip for that part of the row.

Take a message created on 5 March 2024 at 14:32 local time, under an American English locale. Let its row start at (0, 300), its origin be (14, 41) and its bubble be 200 by 36 at (0, 0). A hover at (100, 350) finds no attachment today, so the tooltip is hidden. With the new code the position is (100, 50) in the row and (86, 9) in the bubble's area, which lies inside the bubble. The tooltip then reads roughly "Tuesday, March 5, 2024 2:32 PM", with the exact spacing left to the locale data.

Now keep that row but give the message no createdAt. The pointer is still inside the bubble, but sentTime returns an empty string, so helpEvent reaches hideText, just as it does today. I prefer this to a placeholder, because a tooltip that says the time is unknown helps nobody.

The divider rectangle spans the whole content width, so accepting a hover anywhere in it would raise a tooltip over blank space far from the text. dividerTip therefore asks QFontMetrics::boundingRect where the text lands, using the caption2 font that paint uses. It keeps the full height of the divider, which makes a one-line target easier to hit. The alignment flags become one constant shared by paint and the hover test, because the two would drift apart if only one of them changed.

For the message itself, the geometry offers a bubble rectangle, which is the fill or the note card, and a text rectangle. A system line probably has no fill, so messageTip falls back to the text rectangle when the bubble rectangle is empty. A note header is tested before the card, since the header presumably lies inside it. There the tooltip starts with the complete noteCaption and puts the time on the next line. I show the caption whether or not it was elided, because working out whether it was cut would need a second measurement for little gain.

Attachments have to be checked first, because an attachment is painted inside its bubble or card and would otherwise be answered by the message's time. Their text stays exactly as it is: the same withVisibleControls call, the same escaped paragraph and the same view argument. I considered appending the time there too, but that tooltip is about the file, and mixing the two would change what people already read.

Calling attachmentAt from helpEvent and then computing the geometry again for the other parts would do the row's sums twice per hover. Instead helpEvent computes rowGeometry once, and the attachment test moves into a function that takes the bubble input, the geometry and a position. attachmentAt uses the same function, so its callers, the list view and a test, get the same pointer as before. Subtracting the row's corner and the origin from the position is equivalent to translating the rectangle by both.

The rule that a system line shows no attachment stands in both paint and attachmentAt, and today only a comment keeps the two copies together. A further copy for the tooltip would be one too many, so shownAttachment states the rule once. paint asks it directly, and the hover and click tests ask it through attachmentUnder. All of these helpers live in the anonymous namespace and take the public MessageBubble types, so the class declaration does not need to change.

The new tooltips also pass an area to QToolTip::showText. Two neighbouring messages sent in the same minute have identical text, and Qt leaves a tooltip where it is when the text and the widget are unchanged and no area says otherwise. With the area, the tooltip goes away once the pointer leaves the bubble and comes up again in the right place over the next one. Qt reads that area in the coordinates of the widget it is given, and option.rect is in viewport coordinates, so these calls pass view->viewport() rather than the view.

A caption can contain a person's name, so it needs the same care as a file name. The existing escaping into a white-space:pre paragraph moves into a small function used by both kinds of tooltip. It keeps the rule that an empty text stays bare, since showText hides only on an empty string. For the caption I use DisplayText::isolated rather than withVisibleControls, because the caption may already carry isolates of its own, and those would turn into visible marks.

A test should send QHelpEvents to the delegate and read QToolTip::text(). It should cover the divider's text, the blank part beside it, a bubble, a system line, a note header and a message without createdAt. It should also pin that an attachment's tooltip is unchanged and that a live block such as the typing indicator, which has no message, still hides the tooltip. The expected times should be built with QLocale from the same createdAt, so that the test does not depend on the machine's locale or time zone.

@@ -1,7 +1,7 @@
 /*
  * Sizes, paints and hit-tests the rows of the message list. rowGeometry is the common source:
- * sizeHint and rowHeight take its height, while paint, cursorAt and attachmentAt shift its
- * rectangles to the row's place, so clicks land on what was drawn. Text layouts are kept in
+ * sizeHint and rowHeight take its height, while paint, the hit tests and helpEvent match its
+ * rectangles to the row's place, so clicks and tooltips fit what was drawn. Text layouts are kept in
  * m_layouts under message id, body, font and width, and the Sizing mode decides how much layout
  * work a call may do. Fonts are read from the view once, so clearCache must run after the view's
  * font changes.
@@ -14,9 +14,12 @@
 #include "workspace/MessageRowRules.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -25,6 +28,8 @@
 constexpr int areaPaddingY = 12;
 // Characters of a long body laid out per measurement: a few milliseconds.
 constexpr qsizetype measureSlice = 16384;
+// How the time divider's text lies in its rectangle, both when painted and when hovered.
+constexpr int dividerTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
 
 // The pointer comes from the model and is not owned here.
 const Message* messageOf(const QModelIndex& index)
@@ -50,6 +55,80 @@
     default:
         return LiveBlocks::Block::AgentPreview;
     }
+}
+
+// The attachment the row draws, or null: a system line shows none even if its message has one.
+const Attachment* shownAttachment(const Message& message)
+{
+    return message.attachment && message.sender != MessageSender::System ? &*message.attachment : nullptr;
+}
+
+// `pos` is relative to the bubble's area, as the rectangles of `bubble` are. A live block has no
+// message and so no attachment.
+const Attachment* attachmentUnder(const MessageBubble::Input& input, const MessageBubble::Geometry& bubble,
+                                  const QPoint& pos)
+{
+    const Attachment* attachment = input.message ? shownAttachment(*input.message) : nullptr;
+    return attachment && bubble.attachment.contains(pos) ? attachment : nullptr;
+}
+
+// A tooltip and the area it speaks for; an empty text means there is nothing to show.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The full local date with hours and minutes, in the locale's manner; "" when the message has no
+// usable time. The long format is kept to the date, as a long time adds seconds and a zone name.
+QString sentTime(const Message& message)
+{
+    if (!message.createdAt || !message.createdAt->isValid())
+        return {};
+    const QDateTime local = message.createdAt->toLocalTime();
+    const QLocale locale;
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The day behind the divider's hours and minutes. The divider spans the whole content width, so
+// only the part its text takes up answers, at the divider's full height. `pos` and the resulting
+// area are relative to the row.
+Tip dividerTip(const Message& message, const QRect& divider, const QString& text, const QFont& font,
+               const QPoint& pos)
+{
+    if (divider.isEmpty())
+        return {};
+    const QRect drawn = QFontMetrics(font).boundingRect(divider, dividerTextFlags, text);
+    const QRect area = QRect(drawn.x(), divider.y(), drawn.width(), divider.height()) & divider;
+    return area.contains(pos) ? Tip{sentTime(message), area} : Tip{};
+}
+
+// When the message was sent, over its bubble, card or system line. A note's header adds the whole
+// caption above the time, since the painted one is elided in a narrow card. `pos` and the
+// resulting area are relative to the bubble's area.
+Tip messageTip(const MessageBubble::Input& input, const MessageBubble::Geometry& bubble, const QPoint& pos)
+{
+    const QString time = sentTime(*input.message);
+    if (bubble.noteHeader.contains(pos)) {
+        QStringList lines;
+        if (!input.noteCaption.isEmpty())
+            lines.append(DisplayText::isolated(input.noteCaption));
+        if (!time.isEmpty())
+            lines.append(time);
+        return {lines.join(QLatin1Char('\n')), bubble.noteHeader};
+    }
+    // Without a fill, the text itself is what can be hovered.
+    const QRect body = bubble.bubble.isEmpty() ? bubble.text : bubble.bubble;
+    return body.contains(pos) ? Tip{time, body} : Tip{};
+}
+
+// `text` as a tooltip shows it verbatim: escaped inside a rich-text paragraph so no markup in a
+// name takes effect. An empty text stays bare, not wrapped in a paragraph, because showText hides
+// the tooltip only when its text is empty.
+QString verbatimTip(const QString& text)
+{
+    return text.isEmpty() ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -205,7 +284,7 @@
     if (!g.divider.isEmpty()) {
         painter->setFont(m_fonts.caption2);
         painter->setPen(MessageStyle::secondary(palette));
-        painter->drawText(g.divider.translated(option.rect.topLeft()), Qt::AlignCenter | Qt::TextSingleLine,
+        painter->drawText(g.divider.translated(option.rect.topLeft()), dividerTextFlags,
                           index.data(MessageListModel::TimeDividerTextRole).toString());
     }
     // Uses the width the geometry settled on, so the lookup matches the layout that was measured.
@@ -219,10 +298,10 @@
         selEnd = m_selection->end();
     }
     MessageBubble::paint(painter, origin, g.input, g.bubble, text, palette, m_fonts, selStart, selEnd);
-    // attachmentAt applies the same two conditions, so an attachment that is not painted cannot be
-    // hit.
-    if (message.attachment && message.sender != MessageSender::System) {
-        const Attachment& a = *message.attachment;
+    // attachmentAt and helpEvent rest on shownAttachment too, so an attachment that is not painted
+    // can be neither hit nor hovered.
+    if (const Attachment* attachment = shownAttachment(message)) {
+        const Attachment& a = *attachment;
         const auto form = formOf(index);
         const QImage image = thumbnail(index);
         bool loading = false;
@@ -263,11 +342,7 @@
                                                 const QPoint& pos) const
 {
     const RowGeometry g = rowGeometry(index, rect.width());
-    if (!g.input.message || !g.input.message->attachment || g.input.message->sender == MessageSender::System)
-        return nullptr;
-    if (!g.bubble.attachment.translated(rect.topLeft() + g.origin).contains(pos))
-        return nullptr;
-    return &*g.input.message->attachment;
+    return attachmentUnder(g.input, g.bubble, pos - rect.topLeft() - g.origin);
 }
 
 bool MessageDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -275,21 +350,36 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const Attachment* attachment = attachmentAt(index, option.rect, event->pos());
-    if (!attachment) {
-        // Hiding the tip and reporting the event as handled keeps an attachment's tooltip from
-        // lingering once the pointer is elsewhere in the row.
+    const RowGeometry g = rowGeometry(index, option.rect.width());
+    const QPoint inRow = event->pos() - option.rect.topLeft();
+    const QPoint inBubble = inRow - g.origin;
+    // Asked first: an attachment is painted inside its bubble or card, which would answer for it.
+    if (const Attachment* attachment = attachmentUnder(g.input, g.bubble, inBubble)) {
+        const QString text =
+            DisplayText::withVisibleControls(AttachmentView::tooltip(*attachment, formOf(index)));
+        QToolTip::showText(event->globalPos(), verbatimTip(text), view);
+        return true;
+    }
+    Tip tip;
+    // Live blocks have no message and thus no time to tell.
+    if (g.input.message) {
+        tip = dividerTip(*g.input.message, g.divider,
+                         index.data(MessageListModel::TimeDividerTextRole).toString(), m_fonts.caption2, inRow);
+        if (tip.text.isEmpty()) {
+            tip = messageTip(g.input, g.bubble, inBubble);
+            tip.area.translate(g.origin);
+        }
+    }
+    if (tip.text.isEmpty()) {
+        // Hiding the tip and reporting the event as handled keeps an earlier tooltip from
+        // lingering once the pointer is over a part of the row that has none.
         QToolTip::hideText();
         return true;
     }
-    // An empty tip is passed on bare, not wrapped in a paragraph, because showText hides the
-    // tooltip only when its text is empty.
-    const QString tip = DisplayText::withVisibleControls(AttachmentView::tooltip(*attachment, formOf(index)));
-    // Shown verbatim: escaped inside a rich-text paragraph so no markup in a name takes effect.
-    QToolTip::showText(event->globalPos(),
-                       tip.isEmpty()
-                           ? QString()
-                           : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()),
-                       view);
+    // Messages sent in the same minute have the same text, so the area is what tells Qt to move the
+    // tooltip from one to the next. It is read in the given widget's coordinates, and the row's
+    // rectangle is in the viewport's.
+    QToolTip::showText(event->globalPos(), verbatimTip(tip.text), view->viewport(),
+                       tip.area.translated(option.rect.topLeft()));
     return true;
 }
